The hand-written chord number lists in the harmony content tests can lose a chord unnoticed. If a typo puts one listed number in place of another, the editor and panel list keeps its length and still passes, although one chord is no longer checked. The advanced chord list has no check on its contents at all. Both lists should fail the test when a number is repeated or the length changes, and a repeat should be named.

The check on `boxes` consists of a length comparison with 87 and a loop that asks whether `chordsByNumber` contains each number. The comment says that a number lost or added shows up, and the length comparison does cover that. It does not cover one number typed over another. Suppose 63 near the end of the list becomes a second 61. The size is still 87, and `contains(61)` is true both times, so the test passes while chord 63 is never looked up. The loop only proves that the listed numbers exist, so it cannot tell that one has gone missing.

The list `advanced` is weaker still, because the loops over tonality and seed start straight after it and nothing checks its size or its contents. The same slip there, 61 in place of 63, would take chord 63 out of the set meant for the generator. The generation would probably still succeed with the other advanced chords, so the loss would stay hidden.

I want a small static helper, `repeatedNumbers()`, that returns the repeated numbers as text, with an empty text when all of them differ. That follows the convention already used by `generateOnce()`, where an empty text is success. Comparing the size of a `QSet` with the size of the list would also detect a repeat, but it would not say which number to look for among 87. The helper records a number only at its second occurrence, by counting how often it appears before the current index, so a number written three times is still named once. The counting is quadratic, which does not matter for lists this short.

With the example above, `repeatedNumbers(boxes)` returns "61" and the test stops with "repeated: 61". For the lists as they stand it returns an empty text, since the 87 numbers in `boxes` and the 37 in `advanced` are all different. I keep the comparison with 87 because it catches a different mistake: a number that is simply deleted leaves no repeat behind. For the same reason `advanced` gets its own comparison with 37 beside the repeat check. Both run before the loops, so a damaged list is reported before any progression is generated. Anyone who extends `advanced` on purpose then has to raise 37 as well, just as 87 already has to follow `boxes`.

The order of the numbers stays free, because `advanced` already goes from 98 back to 69 and a sorting requirement would only force a rewrite of the lists. These checks cannot recognise a number typed over with one that is not in the list but does exist as a chord. Catching that would need a second copy of the list to compare against, which could go wrong in the same way. The checks read only the literals in the test and draw nothing from the random source, so the seeded generations that follow get the same input as before.

@@ -34,6 +34,19 @@
         for (const THar_Sequence *s : list)
             out.append(s->number);
         return out;
+    }
+
+    // Names the numbers that a hand-written list holds more than once; an empty text means that
+    // all of them differ.
+    static QString repeatedNumbers(const QList<int> &list)
+    {
+        QStringList out;
+        // A number is taken at its second occurrence only, so one written three times is still
+        // named once.
+        for (int i = 0; i < list.size(); ++i)
+            if (list.mid(0, i).count(list.at(i)) == 1)
+                out.append(QString::number(list.at(i)));
+        return out.join(QStringLiteral(", "));
     }
 
     // Generates with the given settings; an empty text is success.
@@ -95,6 +108,10 @@
         // Pins the length of the hand-written list, so a number lost or added in an edit shows up
         // here.
         QCOMPARE(boxes.size(), 87);
+        // The length stays the same when one number is typed over another, as with 61 twice and 63
+        // gone, so the list must be free of repeats too.
+        const QString repeatedBoxes = repeatedNumbers(boxes);
+        QVERIFY2(repeatedBoxes.isEmpty(), qPrintable(QStringLiteral("repeated: ") + repeatedBoxes));
         for (int n : boxes)
             QVERIFY2(harData().chordsByNumber.contains(n), qPrintable(QString::number(n)));
         // A chord on an exclusion list must really lack the flag for that tonality; otherwise the
@@ -172,6 +189,11 @@
     {
         const QList<int> advanced{34, 35, 36, 96, 97, 98, 69, 70, 71, 72, 73, 74, 77, 79, 80, 82, 83, 85, 86,
                                   88, 89, 90, 92, 93, 94, 66, 68, 67, 61, 42, 100, 101, 102, 63, 65, 64, 58};
+        // A chord lost from this list would merely not be offered to the generator, and the
+        // progressions could still pass, so the list is pinned before it is used.
+        QCOMPARE(advanced.size(), 37);
+        const QString repeatedAdvanced = repeatedNumbers(advanced);
+        QVERIFY2(repeatedAdvanced.isEmpty(), qPrintable(QStringLiteral("repeated: ") + repeatedAdvanced));
         for (int tonality : {1, 2})
             for (int seed = 1; seed <= 20; ++seed) {
                 seedRandom(quint32(seed));
